The text-key tests write the check that no key is missing four times, in three different wordings. One of the four does not say which keys are missing when it fails, and only one introduces the list with a heading. All four should fail with the same heading and the list of missing keys, and the check inside the language loop should still name the language. Please also remove the repetition around the detector calls and the other-language requests in the operations test. The sentences, arguments, call order and existing checks must stay as they are.

The condition this program cares about is that `textes_manquants()` is empty, and it is currently spelled out in four places. The environment's `TearDown` streams a heading and then `manquants()`. The first check in `LectureParPrefixe` streams only `manquants()`. The check after the optional read streams nothing. The one at the end of the language loop streams `langue` and then `manquants()`. The condition is the same each time, but what a reader learns from a failure depends on which copy fired.

The bare check is the weak one. It guards the claim that `si_present` records nothing, so the likely way for it to break is that `si_present` starts recording the key it was asked for. In that case the current failure says that `kv::moteur::textes_manquants().empty()` is false where true was expected, and nothing more. The recorded key is exactly the information needed, and it is already available at that point.

Adding `<< manquants()` to that line would fix this one case, but it would keep the pairing of condition and message as something every author has to remember. The cause is that `manquants()` only builds text and leaves the condition to its caller. I prefer a helper that owns both, and GoogleTest has a type for that: a function returning `::testing::AssertionResult` can be passed straight to `EXPECT_TRUE`, and its message appears in the failure. So `manquants()` becomes `aucune_cle_manquante()`, which succeeds on an empty list and otherwise fails with the heading followed by one key per line.

Take a concrete case: suppose the optional read wrongly records `commun.pas_une_cle`. Under the present lines, the check after it reports an actual value of false and names no key. Under the new lines, the same check reports false together with "clés de texte introuvables :" and, on the next line, `commun.pas_une_cle` indented by two spaces. When nothing is recorded, both versions pass silently.

The helper calls `textes_manquants()` once and keeps the result in a local, so the emptiness test and the printed list come from the same reading. The present form calls it once for the condition and again inside `manquants()` when the message is built. That should make no practical difference here, since an Engine is owned by one thread, but a single reading is easier to reason about. Copying the list is harmless in a test.

The check in the language loop needs care, because the language is useful there and the helper knows nothing about it. `EXPECT_TRUE` still accepts streamed text after an `AssertionResult`, so I keep `<< langue` at that call. Passing the language into the helper would give it a parameter that three of its four callers have no use for. The comparison with the exact two-key list in `LectureParPrefixe` is a different check, since it expects keys to be there, so it stays an `EXPECT_EQ` with the same expected vector. It only loses its namespace qualification through a using-declaration, as does `oublier_textes_manquants()`.

The operations test has its own repetition. `detecterObjection` is called twice and `detecterQualification` twice, each time with a French and then an English sentence, and the four calls are wrapped in three different ways. It is hard to see at a glance that only the sentence varies and that the second argument of `detecterQualification` is always `"{}"`. Two small loops over the sentences make this plain, in the same style as the neighbouring loops over `source` and `valeur`. The order remains French objection, English objection, French qualification, English qualification.

A table of operation names and argument lists covering the later calls too is another option. I decide against it: `registreInfos`, `registreApresAppel` and `normaliserSuivi` are each called once with their own arguments, so a table would move them away from the test without removing any repetition. The one detail to watch in the loops is adjacent string literals. Both qualification sentences are split over two literals to respect the line width, so the comma between the sentences must be there, otherwise they would silently merge into one.

The loop over other-language requests computes `autre` again for every payload although it depends only on `langue`, and it assembles the `langueInterface` member inside the `insert` call. I move both above the loop as constants, which leaves the body with the copy, the guarded insertion and the two requests. With `langue` equal to `fr`, a payload `{"nombre":4}` becomes `{"langueInterface":"en","nombre":4}` under the present lines and under the new ones. The guard on size and first character is unchanged, so a payload of `{}`, whose size is 2, is still sent without the member. That matters, because inserting a member followed by a comma into an empty object would produce invalid JSON.

I leave `payloads(m)` evaluated separately by that loop. Its contexts are built by the Engine passed in, so reusing an earlier list would change which operations run at that point. The gain would be small, and this work should not alter what the test exercises.

No new test case is needed, since the existing ones already cover what has to hold. `LectureParPrefixe` goes through the helper's success path twice and then pins the recorded keys exactly, and the environment applies the helper once more at the end of the program. The failure path only shows when a key is really missing. It could be checked by hand by placing the helper's check just before the `oublier_textes_manquants()` call, where it should list `commun.autre_absente` and `commun.pas_une_cle`.

@@ -7,22 +7,26 @@
 #include "payloads.hpp"
 
 using kv::moteur::Moteur;
+using kv::moteur::oublier_textes_manquants;
 using kv::moteur::Textes;
+using kv::moteur::textes_manquants;
 
 namespace {
 
-std::string manquants() {
-    std::string r;
-    for (auto& k : kv::moteur::textes_manquants()) r += "\n  " + k;
-    return r;
+// Succeeds when the Engine asked for no missing text key, and otherwise lists the missing ones.
+::testing::AssertionResult aucune_cle_manquante() {
+    const auto cles = textes_manquants();
+    if (cles.empty()) return ::testing::AssertionSuccess();
+    auto echec = ::testing::AssertionFailure() << "clés de texte introuvables :";
+    for (auto& k : cles) echec << "\n  " << k;
+    return echec;
 }
 
 // Every test of this program fails when it made the Engine ask for a text key that does not exist.
 class TextesResolus : public ::testing::Environment {
   public:
     void TearDown() override {
-        EXPECT_TRUE(kv::moteur::textes_manquants().empty())
-            << "clés de texte introuvables :" << manquants();
+        EXPECT_TRUE(aucune_cle_manquante());
     }
 };
 const auto* const kTextesResolus = ::testing::AddGlobalTestEnvironment(new TextesResolus);
@@ -42,16 +46,16 @@
     EXPECT_EQ(choix("auto"),
               "Automatic");  // the language in force at the call, not at construction
     EXPECT_EQ(commun("locuteur_vous"), "Vous");  // a text for the model: French in both interfaces
-    EXPECT_TRUE(kv::moteur::textes_manquants().empty()) << manquants();
+    EXPECT_TRUE(aucune_cle_manquante());
 
     // An optional key records nothing; a missing one is recorded and read as its own key.
     EXPECT_EQ(commun.si_present("pas_une_cle"), std::nullopt);
-    EXPECT_TRUE(kv::moteur::textes_manquants().empty());
+    EXPECT_TRUE(aucune_cle_manquante());
     EXPECT_EQ(commun("pas_une_cle"), "commun.pas_une_cle");
     EXPECT_TRUE(commun.valeur("autre_absente").is_null());
-    EXPECT_EQ(kv::moteur::textes_manquants(),
+    EXPECT_EQ(textes_manquants(),
               (std::vector<std::string>{"commun.autre_absente", "commun.pas_une_cle"}));
-    kv::moteur::oublier_textes_manquants();
+    oublier_textes_manquants();
 }
 
 TEST(Textes, ToutesLesOperationsTrouventLeursTextes) {
@@ -64,25 +68,24 @@
             appeler(m, "reponseDemo", {tache, payload});
         }
         // Requests in the other language than the interface's, and their refusals.
+        const std::string autre = langue == "fr" ? "en" : "fr";
+        const std::string membre_langue = R"("langueInterface":")" + autre + R"(",)";
         for (auto& [tache, payload] : payloads(m)) {
-            std::string autre = langue == "fr" ? "en" : "fr";
             std::string p = payload;
-            if (p.size() > 2 && p.front() == '{')
-                p.insert(1, R"("langueInterface":")" + autre + R"(",)");
+            if (p.size() > 2 && p.front() == '{') p.insert(1, membre_langue);
             requete(m, tache, p);
             requete(m, tache, "{}");
         }
-        appeler(m, "detecterObjection",
-                {"Le budget, c'est trop cher, et je dois en parler à mon DG."});
-        appeler(m, "detecterObjection", {"It's too expensive and I need to ask my boss."});
-        appeler(m, "detecterQualification",
-                {"Mon DG valide, on a 50 k€ de budget, pas de budget cette année, il faut démarrer "
-                 "le 1er mars.",
-                 "{}"});
-        appeler(
-            m, "detecterQualification",
-            {"My CEO signs off, we have a 50k budget, no budget this year, we start on March 1st.",
-             "{}"});
+        // The detectors, on a French then an English sentence whatever the interface.
+        for (std::string phrase : {"Le budget, c'est trop cher, et je dois en parler à mon DG.",
+                                   "It's too expensive and I need to ask my boss."})
+            appeler(m, "detecterObjection", {phrase});
+        for (std::string phrase :
+             {"Mon DG valide, on a 50 k€ de budget, pas de budget cette année, il faut démarrer "
+              "le 1er mars.",
+              "My CEO signs off, we have a 50k budget, no budget this year, we start on "
+              "March 1st."})
+            appeler(m, "detecterQualification", {phrase, "{}"});
         for (std::string source : {"force", "contact", "defaut", "appel", "offre"})
             for (std::string valeur : {"tu", "vous"})
                 appeler(m, "libelleRegistre",
@@ -93,6 +96,6 @@
             m, "normaliserSuivi",
             {R"({"conseil":"Reformulez.","etapesFaites":["a"],"tempsEnCours":"a","prochaineQuestion":"Et ensuite ?"})",
              R"({"framework":{"etapes":[{"id":"a","nom":"A"}]}})"});
-        EXPECT_TRUE(kv::moteur::textes_manquants().empty()) << langue << manquants();
+        EXPECT_TRUE(aucune_cle_manquante()) << langue;
     }
 }
